The NarrowLinearGradient benchmark reports only a time, while the benchmarks that go through Build also report Mpixel/s. Its results for different heights therefore cannot be compared per pixel, with each other or with the rest. It should report Mpixel/s for the size it really builds.

Build does two jobs: it times SetSize with Rebuild, and it sets the Mpixel/s counter from the same dimensions. It takes both dimensions from the benchmark state through Width and Height, and the height is three quarters of the first argument. The narrow gradient needs a fixed width of 120 with the argument as its height, so it cannot use Build and repeats the timing loop by hand. That copy leaves out the counter, so the benchmark prints a time and no throughput.

Calling Build from the narrow benchmark would give it a counter but destroy the case: an argument of 2000 would produce a 4:3 picture instead of a 120-pixel-wide one. Copying the counter expression into the narrow function would work, but it would leave two loops and two formulas that can drift apart again, which is how the gap arises in the first place. I prefer to move the loop and the counter into a helper, BuildAt, that receives the width and height. Build then only passes on the 4:3 size, so its existing callers stay as they are.

With an argument of 2000, the narrow benchmark now builds 120 x 2000 pixels per iteration and reports no rate. With the helper it builds the same picture and counts 0.24 million pixels per iteration, which kIsRate divides by the measured time. With an argument of 20000 the count is 2.4 million, so a slowdown beyond the tenfold growth in pixels shows up directly as a lower rate. For Build, a first argument of 1000 still gives a height of 750 and 0.75 million pixels per iteration, as before.

The multiplication should start in double, as it does today, so that the product of width and height is not formed in an int. The counter is still set after the loop, when the iteration count is final. There is no result to assert in a benchmark, but a short run should show Mpixel/s on the narrow rows and an unchanged set of columns on the others.

@@ -24,15 +24,22 @@
     return static_cast<int>(state.range(0) * 3 / 4);
 }
 
+// Times the builds at width x height and reports the pixels built per second.
+template <typename T> void BuildAt(benchmark::State& state, T& object, int width, int height)
+{
+    for (auto _ : state) {
+        object.SetSize(width, height, true);
+        benchmark::DoNotOptimize(object.Picture->Row(0));
+    }
+    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(width) * height *
+                                                        state.iterations() / 1e6,
+                                                    benchmark::Counter::kIsRate);
+}
+
+// The same at the 4:3 render size of the first argument.
 template <typename T> void Build(benchmark::State& state, T& object)
 {
-    for (auto _ : state) {
-        object.SetSize(Width(state), Height(state), true);
-        benchmark::DoNotOptimize(object.Picture->Row(0));
-    }
-    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(Width(state)) *
-                                                        Height(state) * state.iterations() / 1e6,
-                                                    benchmark::Counter::kIsRate);
+    BuildAt(state, object, Width(state), Height(state));
 }
 
 void LinearGradient(benchmark::State& state)
@@ -48,10 +55,7 @@
 {
     Tool_dm_Gradient_Rectangle g(1, 0, 0, 1, 1);
     g.Angle = 231;
-    for (auto _ : state) {
-        g.SetSize(120, static_cast<int32_t>(state.range(0)), true);
-        benchmark::DoNotOptimize(g.Picture->Row(0));
-    }
+    BuildAt(state, g, 120, static_cast<int>(state.range(0)));
 }
 
 void HalfEllipseGradient(benchmark::State& state)
